The binary round-trip tests leave many classes out. On the element side, tri3, beam, fast and hexa are written and read back, while the other eight type codes are not. The wrong-class check tries a single pair. On the connector side, the rigid kinds are compared by card text alone, and no connector test reads a truncated record.

Please cover every element type code, refuse records read by classes with different grid counts, and hold the connectors to the same round-trip standard. A layout mistake in one class would otherwise go unnoticed until saved models fail to load.

The binary record is what a saved model depends on, so a reader and a writer that disagree in one class damage data without any warning. The element round trip iterates over four objects, `tri3`, `beam`, `fast` and `hexa`. The enum of type codes runs from `ELEMENT_TRI3`, 0, to `ELEMENT_BUSH`, 11, so eight codes have no write-then-read check in that loop. They are quad4, tri6, quad8, tetra, penta, rod, bar and bush.

Some of those eight share their serialisation with a class that the loop already includes. Bar and bush derive from the same base as beam, and quad4, tri6 and quad8 share a base with tri3. That sharing is a weak argument for leaving them out, because each class passes its own counts and codes to the base. A wrong number in one constructor, or a factory case that returns the wrong class, does not show up while only the sibling is tested.

The refusal side is thinner still. One line hands the tri3 record to the quad4 class and expects a null result. The declared contract of `readBinary` is that it returns false for ids not above 0, for counts other than the element's own, and for a short read. The element loop covers the short read, and the tri3 line covers one count mismatch. Neither of them tries an element record whose id is 0.

The connectors have a different gap. The rigid loop opens its own buffers, calls the factory by kind and compares only the two written cards. A card is a formatted text, so a value that the card rounds or omits could change between write and read without failing that comparison. The loop also never tries a shortened record or an id of 0. The MPC test reads its record through a locally constructed `nyFemConnectorMPC`, so that block does not use the factory at all.

I want the connectors to use the helpers that the elements already have. `cardOf`, `binaryOf` and `readBack` are typed on `nyFemElement`, yet nothing in their bodies is specific to elements. Both base classes declare `writeCard`, `writeBinary`, `readBinary` and a static `create` that takes an `int32_t`. Turning the three helpers into templates is therefore enough. `readBack` gets `nyFemElement` as its default template argument, so the existing element calls keep their spelling, and connector calls name `nyFemConnector` explicitly.

The alternative is a second set of overloads for connectors. `cardOf` and `binaryOf` could be overloaded, but `readBack` could not, because the element and connector versions would differ only in their return type. It would need another name and a copy of the same buffer handling. I also considered one function that performs all the round-trip checks for both families. I prefer to keep the assertions inside the two loops, where each failure points at its own test and prints the type or kind.

For the element list I build the eight missing objects ahead of the four present ones. Most of them have something beyond the minimum: a `TFLAG` value on quad4, a gap in the midside grids of tri6, four midside grids on quad8, and codes or offsets on bar and bush. Tetra, penta and rod are plain. The present comment says that each element sets optional fields, which is no longer true for the whole set, so its wording has to be limited to the elements declared from that point on.

The twelve objects go into an array ordered by type code, and the loop compares each `type()` with a running counter. This protects the coverage itself: leaving out an element or repeating one makes the counter disagree. After the loop the counter stands at 12, one past `ELEMENT_BUSH`, and `nyFemElement::create` is documented to return null for an unknown code. Asserting that with the counter pins the upper end of the factory, and it fails if a thirteenth class is added to the factory without a case in this test.

The wrong-class check becomes a comparison of every writer with every reader in that array. It cannot simply demand a refusal for all unequal types. Rod, bar, beam, fast and bush probably all have two corners and no midside grids, so the count rule says nothing about one of them reading another's record. I skip pairs whose corner and midside counts are both equal, and I expect null for the rest. The explicit tri3 and quad4 line stays, because it holds even if the skip condition is wrong.

Take the tri3 record as an example. Under the present lines it is read once as `ELEMENT_TRI3`, which succeeds, once more one byte short, which fails, and once as `ELEMENT_QUAD4`, which is refused because 3 corners are not 4. Under the new lines the tri6 class is tried as well. Its 3 corners match, but tri3 has no midside grids where tri6 has 3, so this pair tests the second count on its own. The single existing pair cannot do that.

For the id rule I add a small helper that clears byte 4 of a record. The type code occupies bytes 0 to 3 and the ids follow, so byte 4 is the low byte of the first id in little-endian order. Clearing one byte gives an id of 0 only when the id is below 256, and the helper's comment states that limit. The MPC test already clears the same byte in the same way.

The `good`, `long2` and `ok` objects in the rigid loop show the connector side. For `long2`, whose id is 9, the present lines read the complete record and compare the cards. The new lines also require that writing the object read back gives the identical bytes. They then expect null for the record without its last byte and null again when the 9 becomes 0. The card comparison remains beside the byte comparison, because it shows that the restored members drive the card writer in the same way.

The MPC test keeps its present check of `m_coefficients` and its zero-id read. I add a factory round trip of the three-term object `mpc3`, compared by bytes and by card, and a shortened read of the two-term record. With that, all four connector kinds are created through `nyFemConnector::create` and read back. One more assertion states that the kind after `CONNECTOR_MPC` gives null.

Every new expectation has to hold for the program as it stands, so I rely only on the documented contracts and on records close to those already used here. The quad8, penta and rod records are the ones I am least sure of, since whether they build depends on `build` code that still has to be checked. They use distinct grids and non-zero ids, which is probably all that the rules ask for. Should one fail to build, `ASSERT_TRUE` stops the test at that element instead of letting a default object enter the loop.

@@ -45,14 +45,15 @@
     return e.build(*record);
 }
 
-QByteArray cardOf(const nyFemElement& e)
+// The helpers from here on take elements and connectors alike.
+template <typename Model> QByteArray cardOf(const Model& e)
 {
     QByteArray out;
     e.writeCard(out);
     return out;
 }
 
-QByteArray binaryOf(const nyFemElement& e)
+template <typename Model> QByteArray binaryOf(const Model& e)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +63,17 @@
     return buffer.data();
 }
 
-// Reads a binary record back through the class its type code names.
-std::unique_ptr<nyFemElement> readBack(const QByteArray& bytes, int32_t asType)
+// The record with its id made 0. Only the low byte is cleared, so the id must be below 256.
+QByteArray withZeroId(QByteArray bytes)
+{
+    bytes[4] = 0;
+    return bytes;
+}
+
+// Reads a binary record back through the class its type code or connector kind names. Base is the
+// class whose factory is asked.
+template <typename Base = nyFemElement>
+std::unique_ptr<Base> readBack(const QByteArray& bytes, int32_t asType)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -73,7 +83,7 @@
     buffer.seek(4);
     // The class comes from asType and not from the bytes, so a record can be read by a class other
     // than the one that wrote it.
-    std::unique_ptr<nyFemElement> e(nyFemElement::create(asType));
+    std::unique_ptr<Base> e(Base::create(asType));
     // Null both when the code names no class and when the read fails.
     if (!e || !e->readBinary(&buffer))
         return nullptr;
@@ -186,8 +196,31 @@
 
 TEST(FemElement, BinaryRoundTripPerClassAndWrongKind)
 {
+    nyFemElementQuad4 quad4;
+    ASSERT_TRUE((builds<nyFemElementQuad4, nyBdfElementQuad4>(
+        {"CQUAD4", "1", "2", "1", "2", "3", "4", "", "", "", "1"}, &quad4)));
+    nyFemElementTri6 tri6;
+    ASSERT_TRUE((builds<nyFemElementTri6, nyBdfElementTria6>(
+        {"CTRIA6", "1", "2", "1", "2", "3", "", "5", "6"}, &tri6)));
+    nyFemElementQuad8 quad8;
+    ASSERT_TRUE((builds<nyFemElementQuad8, nyBdfElementQuad8>(
+        {"CQUAD8", "1", "2", "1", "2", "3", "4", "5", "6", "7", "8"}, &quad8)));
+    nyFemElementTetra tetra;
+    ASSERT_TRUE((builds<nyFemElementTetra, nyBdfElementTetra>(
+        {"CTETRA", "7", "2", "1", "2", "3", "4"}, &tetra)));
+    nyFemElementPenta penta;
+    ASSERT_TRUE((builds<nyFemElementPenta, nyBdfElementPenta>(
+        {"CPENTA", "1", "2", "1", "2", "3", "4", "5", "6"}, &penta)));
+    nyFemElementRod rod;
+    ASSERT_TRUE((builds<nyFemElementRod, nyBdfElementRod>({"CROD", "1", "2", "1", "2"}, &rod)));
+    nyFemElementBar bar;
+    ASSERT_TRUE((builds<nyFemElementBar, nyBdfElementBar>(
+        {"CBAR", "1", "2", "1", "2", "3", "", "", "", "456", "", "", "0.5"}, &bar)));
+    nyFemElementBush bush;
+    ASSERT_TRUE((builds<nyFemElementBush, nyBdfElementBush>(
+        {"CBUSH", "1", "2", "1", "2", "", "", "", "0", "0.5", "0", "1.0", "2.0", "3.0"}, &bush)));
     nyFemElementTri3 tri3;
-    // Each element sets optional fields, such as offsets, orientation or an empty hexa grid, so
+    // Each element from here on sets optional fields, such as offsets or an empty hexa grid, so
     // the round trip covers more than a minimal record.
     ASSERT_TRUE((builds<nyFemElementTri3, nyBdfElementTria3>(
         {"CTRIA3", "1", "2", "1", "2", "3", "7", "0.5", "", "", "1", "1.0", "2.0", "3.0"}, &tri3)));
@@ -201,10 +234,12 @@
     ASSERT_TRUE((builds<nyFemElementHexa, nyBdfElementHexa>(
         {"CHEXA", "1", "2", "1", "2", "3", "4", "5", "6", "7", "8", "", "10"}, &hexa)));
 
-    for (const nyFemElement* e : {static_cast<const nyFemElement*>(&tri3),
-                                  static_cast<const nyFemElement*>(&beam),
-                                  static_cast<const nyFemElement*>(&fast),
-                                  static_cast<const nyFemElement*>(&hexa)}) {
+    // One element per type code, in the order of the codes.
+    const nyFemElement* const elements[] = {&tri3, &quad4, &tri6, &quad8, &tetra, &penta,
+                                            &hexa, &rod, &bar, &beam, &fast, &bush};
+    int32_t code = ELEMENT_TRI3;
+    for (const nyFemElement* e : elements) {
+        EXPECT_EQ(e->type(), code++);
         const QByteArray bytes = binaryOf(*e);
         const auto back = readBack(bytes, e->type());
         ASSERT_TRUE(back) << e->type();
@@ -212,8 +247,23 @@
         // Comparing cards as well as bytes shows that the fields read back drive the writer the
         // same way.
         EXPECT_EQ(cardOf(*back), cardOf(*e)) << e->type();
-        // A short record fails.
+        // A short record fails, and so does one with id 0.
         EXPECT_FALSE(readBack(bytes.left(bytes.size() - 1), e->type())) << e->type();
+        EXPECT_FALSE(readBack(withZeroId(bytes), e->type())) << e->type();
+    }
+    // The code past the last element names no class.
+    EXPECT_EQ(nyFemElement::create(code), nullptr);
+
+    // A record is refused by each class whose corner or midside count differs from the writer's.
+    for (const nyFemElement* writer : elements) {
+        const QByteArray bytes = binaryOf(*writer);
+        for (const nyFemElement* reader : elements) {
+            if (reader->cornerGrids().size() == writer->cornerGrids().size()
+                && reader->midSideGrids().size() == writer->midSideGrids().size())
+                continue;
+            EXPECT_FALSE(readBack(bytes, reader->type()))
+                << writer->type() << " read as " << reader->type();
+        }
     }
     // The tri3 record read by the quad4 class must be refused.
     EXPECT_FALSE(readBack(binaryOf(tri3), ELEMENT_QUAD4));
@@ -274,6 +324,13 @@
     nyFemConnectorMPC back;
     ASSERT_TRUE(back.readBinary(&in));
     EXPECT_EQ(back.m_coefficients, mpc.m_coefficients);
+    // The three-term record goes through the factory.
+    const auto back3 = readBack<nyFemConnector>(binaryOf(mpc3), CONNECTOR_MPC);
+    ASSERT_TRUE(back3);
+    EXPECT_EQ(binaryOf(*back3), binaryOf(mpc3));
+    EXPECT_EQ(cardOf(*back3), cardOf(mpc3));
+    // A short record fails.
+    EXPECT_FALSE(readBack<nyFemConnector>(bytes.left(bytes.size() - 1), CONNECTOR_MPC));
     // Byte 4 is the first byte readBinary sees after the four-byte skip. Zeroing it makes the read
     // fail.
     bytes[4] = 0;
@@ -346,20 +403,18 @@
     for (const nyFemConnector* c : {static_cast<const nyFemConnector*>(&long2),
                                     static_cast<const nyFemConnector*>(&good),
                                     static_cast<const nyFemConnector*>(&ok)}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(c->writeBinary(&buffer));
-        QByteArray bytes = buffer.data();
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        in.seek(4);
-        // The factory rebuilds each connector from its kind, and the check compares written cards
-        // rather than bytes.
-        std::unique_ptr<nyFemConnector> back(nyFemConnector::create(c->kind()));
-        ASSERT_TRUE(back->readBinary(&in)) << c->kind();
-        QByteArray a, b;
-        c->writeCard(a);
-        back->writeCard(b);
-        EXPECT_EQ(a, b) << c->kind();
+        const QByteArray bytes = binaryOf(*c);
+        // The factory rebuilds each connector from its kind, and the check compares the bytes as
+        // well as the written cards.
+        const auto back = readBack<nyFemConnector>(bytes, c->kind());
+        ASSERT_TRUE(back) << c->kind();
+        EXPECT_EQ(binaryOf(*back), bytes) << c->kind();
+        EXPECT_EQ(cardOf(*back), cardOf(*c)) << c->kind();
+        // A short record fails, and so does one with id 0.
+        EXPECT_FALSE(readBack<nyFemConnector>(bytes.left(bytes.size() - 1), c->kind()))
+            << c->kind();
+        EXPECT_FALSE(readBack<nyFemConnector>(withZeroId(bytes), c->kind())) << c->kind();
     }
-}
+    // The kind past the last one names no class.
+    EXPECT_EQ(nyFemConnector::create(CONNECTOR_MPC + 1), nullptr);
+}
